One test in the Quantities suite checks every successful conversion: feet and inches, fractions, sums, arithmetic, output forms and commas. When a row fails, the test name does not say which kind of input broke, and the message gives only the last argument, so rows that differ in options or locale look alike. I want each subject to fail under a test name of its own, and every failure, including those for rejected input, to name the whole run with its numeric locale. Please also check that "1,500 km" means 1.5 km under de_DE. Existing rows keep their expectations.

The present test FractionsFeetAndInchesAndSums keeps all its successful runs in one local array and walks through them in one loop. The rows cover quite different abilities of the program: feet and inches, fractions, several units side by side, arithmetic, the --mixed, --info and --json output, and commas read by locale. Whatever breaks, the failing test has the same name, and that name does not even mention commas or JSON.

The loop uses EXPECT_EQ, so one wrong row does not stop the others, and no result is hidden today. The cost lies in reading a failure. The only thing that identifies the row is SCOPED_TRACE(c.arguments.back()), which prints the last argument and leaves out the options before it and the locale.

That is ambiguous for rows that already exist. The text "1 1/2 in to mm" appears once without options, expecting 38.100000000000001, and once after --shortest, expecting 38.1. Both rows trace as "1 1/2 in to mm". In the same way, "5 ft 11 in to cm" is the trace of a plain run and also of the --json run.

The row that passes its words separately is worse off. Its arguments are "5", "ft", "11", "in", "to" and "cm", so its trace today is just "cm". With describeRun the same row traces as "LC_NUMERIC=C [5] [ft] [11] [in] [to] [cm]", while the row that passes one string traces as "LC_NUMERIC=C [5 ft 11 in to cm]". The brackets matter here, because joining the arguments with plain spaces would make these two rows look the same again.

For the split itself, I move the case type out of the function as OutputCase and put the loop into expectOutputs. Each subject then becomes a short TEST that hands its rows to that function. The alternative is to copy the loop into every test, but then the three checks on status, output and error output could drift apart. A parameterised gtest suite would also give each row an identity, but its generated names are indexes unless I write a name generator, and that is more machinery than these tables need.

expectOutputs takes a std::vector of OutputCase, so a test can pass a braced list directly and needs no named array. The rows keep their exact form and indentation, because the fields of OutputCase have the same types and order as those of the local struct. SCOPED_TRACE already receives a std::string in both tests, so passing the std::string from describeRun asks nothing new of gtest.

One consequence of a shared loop is that gtest reports the line of the check inside expectOutputs, not a line in the individual test. That is acceptable because the report also carries the test name, which now gives the subject, and the trace, which now gives the complete run. The present loop has a similar limit, since its checks sit on the same lines for every row.

The locale handling has to stay as strict as it is. A NumericLocale object is created inside the loop body, so its destructor restores LC_NUMERIC before the next row starts. I keep that object inside the loop of expectOutputs. If it were created once per test, the comma rows, which mix en_US.UTF-8 and de_DE.UTF-8, could not each have their own setting.

The comma rows also leave a gap worth closing. Under en_US.UTF-8, "1,500 m to km" gives 1.5, so the comma groups digits. Under de_DE.UTF-8, "1,5 km to m" gives 1500, so the comma is the decimal point. However, "1,5" cannot be mistaken for digit grouping, because only one digit follows the comma. A reader that tried groups of three first and fell back to a decimal comma would satisfy both rows and still be wrong for German input.

The text that tells the two readings apart is "1,500" under de_DE.UTF-8. As a decimal it is 1.5, so "1,500 km to m" must print 1500. Read as a grouped number it would be 1500 km, which is 1500000 m. The program's own message for that locale says that a comma stands only for the decimal point, once, between digits, and "1,500" meets that rule. The value 1.5 km is also the one that the "1,5" row already converts to 1500, so the expected text follows from a check that holds today.

I group the rows by what they exercise. The --mixed rows, the --info row and the --json row all concern the form of the output, so they belong together, and the comma rows move behind them into a test of their own. The hand calculations now sit in one comment at the top of the big test. I place each beside the rows it explains, so that the stone and pound sum is next to its row and the byte product is next to the arithmetic.

The test for rejected input has the same weakness in a milder form. It traces c.argument without the locale, although a comma is judged by the locale. Using describeRun there gives both tests the same kind of message. I leave its table, its expected reasons and its checks on status 2 and empty output alone, because its name already states one clear subject.

The suite name Quantities stays, so a filter on the whole suite still selects everything. A filter on the full old test name would select nothing afterwards, so it still has to be checked whether any build script uses that name. The checks to preserve are the same for every successful row: status 0, the exact output text, and an empty error output. Every existing row keeps its arguments, locale and expected output, and the only new expectation is the German reading of "1,500".

@@ -38,55 +38,104 @@
     std::optional<std::string> old_;
 };
 
+// A run that must succeed, and what it prints.
+struct OutputCase {
+    std::vector<std::string> arguments;
+    const char* locale;
+    std::string out;
+};
+
+// Names a run in a failure message. The brackets show where each argument begins and ends.
+std::string describeRun(const std::vector<std::string>& arguments, const char* locale)
+{
+    std::string text = std::string("LC_NUMERIC=") + locale;
+    for (const std::string& argument : arguments)
+        text += " [" + argument + "]";
+    return text;
+}
+
+// Each case runs with its own numeric locale and must succeed with nothing on standard error.
+void expectOutputs(const std::vector<OutputCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeRun(c.arguments, c.locale));
+        NumericLocale locale(c.locale);
+        const RunResult r = runConvert(c.arguments, RunOptions{});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // Values worked out by hand from the unit table (1 ft = 12 in = 30.48 cm,
 // 1 st = 6350.29 g, 1 lb = 453.59237 g, 1 MB = 1048576 bytes).
-TEST(Quantities, FractionsFeetAndInchesAndSums)
+
+TEST(Quantities, FeetAndInches)
 {
-    // Some values traced: 5'11" is 71 in × 2.54 = 180.34 cm. 11 st 4 lb is 11 × 6350.29 + 4 ×
-    // 453.59237 = 71667.55948 g. 1920 × 1080 × 3 = 6220800 bytes, and 6220800 / 1048576 =
-    // 5.9326171875 MB. Under en_US "1,500" is 1500, while under de_DE "1,5" is 1.5.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* locale;
-        std::string out;
-    } cases[] = {
+    // 5'11" is 71 in × 2.54 = 180.34 cm.
+    expectOutputs({
         {{"5'11\" to cm"}, "C", "180.34\n"},
         {{"5 ft 11 in to cm"}, "C", "180.34\n"},
         {{"5", "ft", "11", "in", "to", "cm"}, "C", "180.34\n"},
         {{"--exact", "5 feet 3 inches in metres"}, "C", "1.6002\n"},
         {{"--exact", "6 foot 1 in inches"}, "C", "73\n"},
         {{"--exact", "4'8 3/8\" in in"}, "C", "56.375\n"},
+    });
+}
+
+TEST(Quantities, Fractions)
+{
+    // 1 1/2 in is 38.1 mm; --shortest leaves out the digits that the default output adds.
+    expectOutputs({
         {{"--exact", "1/4\" to cm"}, "C", "0.635\n"},
         {{"1 1/2 in to mm"}, "C", "38.100000000000001\n"},
         {{"--shortest", "1 1/2 in to mm"}, "C", "38.1\n"},
         {{"--shortest", "1½ in to mm"}, "C", "38.1\n"},
+    });
+}
+
+TEST(Quantities, SeveralUnitsSideBySide)
+{
+    // 11 st 4 lb is 11 × 6350.29 + 4 × 453.59237 = 71667.55948 g.
+    expectOutputs({
         {{"--exact", "11 st 4 lb in kg"}, "C", "71.66755948\n"},
         {{"--exact", "1 h 30 min in min"}, "C", "90\n"},
         {{"--exact", "2 d 3 h to h"}, "C", "51\n"},
+    });
+}
+
+TEST(Quantities, SumsAndArithmetic)
+{
+    // 1920 × 1080 × 3 = 6220800 bytes, and 6220800 / 1048576 = 5.9326171875 MB.
+    expectOutputs({
         {{"--exact", "10 mm + 0.5 in to mm"}, "C", "22.7\n"},
         {{"--exact", "1 h - 5 min to min"}, "C", "55\n"},
         {{"--exact", "6/3 m to cm"}, "C", "200\n"},
         {{"--exact", "(2+3)*4 in to cm"}, "C", "50.8\n"},
         {{"1920*1080*3 bytes in MB"}, "C", "5.9326171875\n"},
+    });
+}
+
+TEST(Quantities, MixedInfoAndJsonOutput)
+{
+    expectOutputs({
         {{"--mixed", "170 cm + 1 in to ft"}, "C", "5 ft 7.93 in\n"},
         {{"--mixed", "--fraction", "16", "5 ft 6 15/16 in to in"}, "C", "5 ft 6 15/16 in\n"},
-        {{"1,500 m to km"}, "en_US.UTF-8", "1.5\n"},
-        {{"1,5 km to m"}, "de_DE.UTF-8", "1500\n"},
         {{"--info", "1 h 30 min in min"}, "C", "90\t1 h = 60 min\n"},
         {{"--json", "5 ft 11 in to cm"}, "C",
          R"({"input":"5 ft 11 in to cm","from":34,"to":21,"result":"180.34","title":"180.34 - Velkor Quantaro","info":"1 ft. = 30.48 cm"})"
          "\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        // Each case runs with its own numeric locale and must succeed with nothing on standard
-        // error.
-        NumericLocale locale(c.locale);
-        const RunResult r = runConvert(c.arguments, RunOptions{});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+    });
+}
+
+TEST(Quantities, CommasFollowTheNumericLocale)
+{
+    // Under en_US "1,500" is 1500, while under de_DE both "1,5" and "1,500" are 1.5.
+    expectOutputs({
+        {{"1,500 m to km"}, "en_US.UTF-8", "1.5\n"},
+        {{"1,5 km to m"}, "de_DE.UTF-8", "1500\n"},
+        {{"1,500 km to m"}, "de_DE.UTF-8", "1500\n"},
+    });
 }
 
 TEST(Quantities, WhatDoesNotAddUpIsAUsageErrorWithItsReason)
@@ -110,7 +159,7 @@
          "\"1,5,0\": a comma stands only for the decimal point, once, between digits (1,5)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(describeRun({c.argument}, c.locale));
         NumericLocale locale(c.locale);
         const RunResult r = runConvert({c.argument}, RunOptions{});
         EXPECT_EQ(r.status, 2);
